The tests of the request-user-ID form say little about what happens to the entries. After a refused request only the name is checked, no test presses Request ID again after a failure, and no test leaves the form while nothing is waiting. Please extend them: all five entries must arrive as the form held them and survive a failed request, and a second try from the same form must succeed. The Close button, the window's close and Escape must each close an idle form without sending anything. Awkward values must stay whole in every field.

The form exists to carry five entries to the web service, and its header promises that a request which met no answer leaves the dialog open for another try. The present tests cover the outcome well, meaning which message appears and whether the dialog is still visible, but they are thin on the entries themselves. In the test for a refused connection, the last check compares one string, the name, with "John". The e-mail, the phone number and the two IDs could be emptied by a failure and that test would still pass.

The test that walks through the service's answers has a similar gap. It fills the form, presses Request ID, and finally checks the message and whether the form is open. For the row in which the service stays silent, nothing states that the entries are still there. Nor does the test relate what the service received to what the fields held when the button was pressed. That matters here because the two IDs are proposed by the form after Return in the name field, so the test never types them.

The first thing I need is a way to talk about all five entries at once. I want one list of the entry fields in the order of the form, a function that reads their texts, and one that clears and types them. The submit test already holds such an array and such a loop, so I move both out of it. The typed values become a member named `typed`, which lets the remaining checks of that test keep reading `typed[0]` and `typed[2]` unchanged.

Three tests also repeat the same four key sequences: the name, Return, the e-mail and the phone number. I put them into one helper that returns what the form holds afterwards. Returning the entries is better than comparing with fixed texts, because the exact IDs that the form proposes are a decision of the program that these tests have no reason to repeat. The check then says what I mean: whatever stood in the fields is what was sent, and after a failure it still stands there.

For the receiving side I decode the logged query into the same five-element order. The name needs one adjustment, since the form appends " from Desktop" to it. With the `typed` list the field holds "John Smith", and the decoded request must hold "John Smith from Desktop", while the other four values are equal on both sides. The raw query in the submit test stays pinned as it is, because that comparison also fixes the encoding, which a decoded comparison cannot do.

The promise of another try deserves a test of its own. There are two ways to get no answer: the connection is refused, or the service takes the request and stays silent until the wait runs out. I cover both as rows. The first press must give `FailedText()`, leave the dialog visible and keep all five entries. Then the service is put back in order, and the second press in the same form must give `RequestedText()` and close the dialog.

The retry has to happen inside the drive function, while the form is up. Opening a second form would not show that the first one is still usable. I also retype nothing between the two presses, since retyping would hide lost entries. The log is cleared before the second press, because the silent service has already logged the first request and the refused one has logged nothing. After that, both rows expect exactly one request, and its decoded values must equal the typed ones.

The wait limit needs some care in that test. The silent row runs into the limit, so 500 ms keeps it short. The second press must not depend on a fast machine, so the limit goes up to 20000 ms before it. These are the same two values that the test of the service's answers uses for the same purposes, and `cleanup()` probably resets them as it does for the other tests.

The next gap concerns leaving the form. The waiting test tries the Close button, a window close and Escape, and expects each to have no effect during the wait. Such a test is only convincing if the same three actions do close the form when nothing is waiting. If the simulated window close, for instance, never reached the dialog at all, the waiting test would pass for the wrong reason. So I move the three actions into one helper and use it in both tests, which guarantees that the idle case exercises exactly what the waiting case holds back.

In the idle test I hold the dialog in a `QPointer`, because the program may be free to delete a form that was closed, and a deleted dialog counts as left. The test then expects no request for the form's path and no message box. I count only requests for that path, because the main window is on screen in this test and may have other business with the service. The main window is shown so that the form is not the last visible window when it closes, since closing the last window could make Qt ask the application to quit.

Leaving must not spoil the next use either. The same test therefore opens the form from the link once more, types the entries and sends them. `typeEntries` clears each field first, so the test does not care whether the program starts the second form empty or with older texts in it. Exactly one request must arrive, and the only message must be the confirmation.

The last gap is about values that look like URL syntax. A user can type a percent code literally. With "a%26b" in a field, the query must carry "a%2526b"; if it went out as typed, the receiver would decode it to "a&b", a different value. Similarly, "x&Email=y" must travel as "x%26Email%3Dy", because otherwise it would bring a second Email field along. I add rows for these two, for a letter beyond ASCII, which becomes its UTF-8 bytes "%C3%A9", and for quotes with a space.

Each of these values goes through every one of the five fields in turn, with "plain" in the other four. The test compares the whole encoded query, then decodes it and expects five items with the original value in its place. The header says that every value is percent-encoded, so the test does not assume more than that. `WebFormUrl` is the right level for this, because the form's own entry checks would probably reject most of these texts before anything was sent.

I considered asserting which invalid entries the form refuses, but the exact rules belong to the opener that checks them, and I would be guessing at boundaries. I also leave `SetNavigator` alone, because the header does not say how the default way of sending is restored afterwards, and the following tests depend on that default. Finally, I check after each service answer that `UserInputHold::active()` is false, so that the failed and the redirected requests are covered as well as the slow one. No existing check goes away: the comparison with "John" remains next to the wider one.

@@ -32,6 +32,8 @@
     // each one.
     WebStandin web;
     const QString formPath = "/phpnew/use/OrviNewUser/process.php";
+    // Entries the form accepts, in the order of its fields.
+    const QStringList typed{"John Smith", "john@example.com", "5551234", "johnhost", "johnrep"};
 
     // Opens the form from the login page's link; `drive` acts on the window's
     // form while it runs.
@@ -52,6 +54,77 @@
         // Eight pixels in from the left edge of the contents, at half height, so that the click
         // lands on the link's text and not on the empty part of the label.
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->contentsRect().left() + 8, link->height() / 2));
+    }
+
+    // The entry fields, in the order of the form and of the request.
+    static QList<QLineEdit *> entryFields(const RequestUserIdForm *form)
+    {
+        return {form->qNameEdit, form->qEmailEdit, form->qPhoneEdit, form->qHostIDEdit, form->qReporterIDEdit};
+    }
+
+    // What the fields hold now.
+    static QStringList entries(const RequestUserIdForm *form)
+    {
+        QStringList out;
+        for (const QLineEdit *edit : entryFields(form))
+            out << edit->text();
+        return out;
+    }
+
+    static void typeEntries(const RequestUserIdForm *form, const QStringList &texts)
+    {
+        const QList<QLineEdit *> edits = entryFields(form);
+        for (int i = 0; i < edits.size(); ++i) {
+            // Emptied first, so that a text already standing in the field is not mixed with
+            // the typed one.
+            edits[i]->clear();
+            QTest::keyClicks(edits[i], texts[i]);
+        }
+    }
+
+    // Types name, e-mail and phone and lets the form propose the two IDs. Returns what the
+    // fields hold then, so that a test need not know the proposals.
+    static QStringList typeWithProposedIds(const RequestUserIdForm *form)
+    {
+        QTest::keyClicks(form->qNameEdit, "John");
+        QTest::keyClick(form->qNameEdit, Qt::Key_Return);   // proposes the two IDs
+        QTest::keyClicks(form->qEmailEdit, "john@example.com");
+        QTest::keyClicks(form->qPhoneEdit, "5551234");
+        return entries(form);
+    }
+
+    // The entries as the service gets them: the form adds to the name where it comes from.
+    static QStringList asSent(QStringList texts)
+    {
+        texts[0] += " from Desktop";
+        return texts;
+    }
+
+    // The decoded values of a logged request, in the order of the form.
+    static QStringList carried(const WebStandin::Request &request)
+    {
+        const QUrlQuery query(request.query);
+        QStringList out;
+        for (const char *key : {"Name", "Email", "Phone", "HostID", "RepID"})
+            out << query.queryItemValue(key, QUrl::FullyDecoded);
+        return out;
+    }
+
+    // The user's ways out of the form: "close" (its button), "window" (the window's own close)
+    // and "escape".
+    static void leave(QDialog *d, const QString &way)
+    {
+        if (way == "close") {
+            QTest::mouseClick(g_MainForm.pRequestUserIdForm->qCancelButton, Qt::LeftButton);
+        } else if (way == "window") {
+            QCloseEvent close;
+            // Marked as coming from the window system, so the event is seen as a user closing
+            // the window and not as a close made by the program.
+            QSpontaneKeyEvent::setSpontaneous(&close);
+            QApplication::sendEvent(d->windowHandle(), &close);
+        } else {
+            QTest::keyClick(d, Qt::Key_Escape);
+        }
     }
 
     template <class Drive>
@@ -139,18 +212,10 @@
 
     void submitSendsTheEntries()
     {
-        const QStringList typed{"John Smith", "john@example.com", "5551234", "johnhost", "johnrep"};
         ScriptedDialogs dialogs;
         bool closed = false;
         openForm(dialogs, [&](RequestUserIdForm *form) {
-            QLineEdit *edits[] = {form->qNameEdit, form->qEmailEdit, form->qPhoneEdit, form->qHostIDEdit,
-                                  form->qReporterIDEdit};
-            for (int i = 0; i < 5; ++i) {
-                // Emptied first, so that a text already standing in the field is not mixed with
-                // the typed one.
-                edits[i]->clear();
-                QTest::keyClicks(edits[i], typed[i]);
-            }
+            typeEntries(form, typed);
             QTest::mouseClick(form->qRequestIDButton, Qt::LeftButton);
             // Read inside the drive function, straight after the click, so it shows that the form
             // closed as a result of the request.
@@ -184,6 +249,38 @@
                  QString("Name=A%26B%3DC%20from%20Desktop&Email=x%2By%40e.com&Phone=1%232&HostID=h%3Fst&RepID=r%25p"));
         // With path and query removed, only the configured service address may remain.
         QCOMPARE(url.toString(QUrl::RemoveQuery | QUrl::RemovePath), web.baseUrl());
+    }
+
+    // A value that looks like a piece of a URL arrives as it was typed, whichever
+    // field holds it, and leaves the other fields alone.
+    void valuesStayWholeInEveryField_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("a percent code typed as text") << "a%26b" << "a%2526b";
+        QTest::newRow("a second field typed as text") << "x&Email=y" << "x%26Email%3Dy";
+        QTest::newRow("a letter beyond ASCII") << QString::fromUtf8("caf\xC3\xA9") << "caf%C3%A9";
+        QTest::newRow("quotes and a space") << "say \"hi\"" << "say%20%22hi%22";
+    }
+    void valuesStayWholeInEveryField()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        const QString plain = "plain";
+        const QList<const char *> keys{"Name", "Email", "Phone", "HostID", "RepID"};
+        for (int at = 0; at < keys.size(); ++at) {
+            QList<QPair<const char *, QString>> fields;
+            QStringList expected;
+            for (int i = 0; i < keys.size(); ++i) {
+                fields.append(qMakePair(keys[i], i == at ? value : plain));
+                expected << QString("%1=%2").arg(QString(keys[i]), i == at ? encoded : plain);
+            }
+            const QUrl url = RequestUserIdForm::WebFormUrl("/phpnew/use/OrviNewUser/process.php", fields);
+            QCOMPARE(url.query(QUrl::FullyEncoded), expected.join("&"));
+            const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+            QCOMPARE(items.size(), keys.size());
+            QCOMPARE(items[at].second, value);
+        }
     }
 
     // While the form waits for a slow service, the user can neither send the
@@ -234,17 +331,8 @@
                 QTest::mouseClick(g_MainForm.pRequestUserIdForm->qRequestIDButton, Qt::LeftButton);
                 return;
             }
-            if (attempt == "close") {
-                QTest::mouseClick(g_MainForm.pRequestUserIdForm->qCancelButton, Qt::LeftButton);
-            } else if (attempt == "window") {
-                QCloseEvent close;
-                // Marked as coming from the window system, so the event is seen as a user closing
-                // the window and not as a close made by the program.
-                QSpontaneKeyEvent::setSpontaneous(&close);
-                QApplication::sendEvent(asking->windowHandle(), &close);
-            } else {
-                QTest::keyClick(asking, Qt::Key_Escape);
-            }
+            // leavingSendsNothing shows that the same actions close a form that is not waiting.
+            leave(asking, attempt);
             // Reached by the three attempts to get rid of the form: if one succeeded, this click
             // would open another form and raise the count.
             clickRequestLink();
@@ -258,10 +346,7 @@
             d->show();
             QVERIFY(QTest::qWaitForWindowExposed(d));
             RequestUserIdForm *form = g_MainForm.pRequestUserIdForm;
-            QTest::keyClicks(form->qNameEdit, "John");
-            QTest::keyClick(form->qNameEdit, Qt::Key_Return);   // proposes the two IDs
-            QTest::keyClicks(form->qEmailEdit, "john@example.com");
-            QTest::keyClicks(form->qPhoneEdit, "5551234");
+            typeWithProposedIds(form);
             // Started just before the click, because the click does not return until the wait is
             // over.
             meanwhile.start();
@@ -282,6 +367,45 @@
         QVERIFY(!asking->isVisible());
         // The hold on user input must end with the wait, or the main window would stay blocked.
         QVERIFY(!UserInputHold::active());
+    }
+
+    // While nothing is waited for, each way out closes the form: nothing is sent
+    // and nothing is said, and the link opens a form that works.
+    void leavingSendsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Close pressed") << "close";
+        QTest::newRow("window closed") << "window";
+        QTest::newRow("Escape") << "escape";
+    }
+    void leavingSendsNothing()
+    {
+        QFETCH(QString, way);
+        // On screen, so that the form is not the last visible window when it closes.
+        ShowMainWindow(MainScreen::instance());
+        QVERIFY(QTest::qWaitForWindowExposed(MainScreen::instance()));
+        ScriptedDialogs dialogs;
+        bool left = false;
+        openForm(dialogs, [&](RequestUserIdForm *form) {
+            typeEntries(form, typed);
+            // A form that was left may be deleted, so only the guarded pointer is used afterwards.
+            QPointer<QDialog> d(form->qRequestUserDialog);
+            QVERIFY(QTest::qWaitForWindowExposed(d.data()));
+            leave(d, way);
+            left = !d || !d->isVisible();
+        });
+        QVERIFY(left);
+        QCOMPARE(web.requestsFor(formPath).size(), 0);
+        QCOMPARE(messages(dialogs), QStringList());
+
+        openForm(dialogs, [&](RequestUserIdForm *form) {
+            typeEntries(form, typed);
+            QTest::mouseClick(form->qRequestIDButton, Qt::LeftButton);
+        });
+        const auto sent = web.requestsFor(formPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(carried(sent[0]), asSent(typed));
+        QCOMPARE(messages(dialogs), QStringList{RequestUserIdForm::RequestedText()});
     }
 
     // Whatever the service answers, the request is confirmed and the form closes;
@@ -330,13 +454,12 @@
         Timings::set(Timings::WebRequestWait, pace.isEmpty() ? 20000 : 500);
         ScriptedDialogs dialogs;
         bool open = false;
-        openForm(dialogs, [&](RequestUserIdForm *form) {
-            QTest::keyClicks(form->qNameEdit, "John");
-            QTest::keyClick(form->qNameEdit, Qt::Key_Return);   // proposes the two IDs
-            QTest::keyClicks(form->qEmailEdit, "john@example.com");
-            QTest::keyClicks(form->qPhoneEdit, "5551234");
+        QStringList filled, kept;
+        openForm(dialogs, [&](RequestUserIdForm *form) {
+            filled = typeWithProposedIds(form);
             QTest::mouseClick(form->qRequestIDButton, Qt::LeftButton);
             open = form->qRequestUserDialog->isVisible();
+            kept = entries(form);
         });
         const auto sent = web.requests();
         // A followed redirect adds one request, so "302 to a thank-you page" gives two: the form's
@@ -348,6 +471,13 @@
                  QStringList{confirmed ? RequestUserIdForm::RequestedText() : RequestUserIdForm::FailedText()});
         // The form is open exactly when the request was not confirmed, so the user can try again.
         QCOMPARE(open, !confirmed);
+        // The service got what the fields held at the click, the proposed IDs included.
+        QCOMPARE(sent.first().method, QByteArray("GET"));
+        QCOMPARE(carried(sent.first()), asSent(filled));
+        if (!confirmed)
+            QCOMPARE(kept, filled);
+        // However the wait ended, the hold on user input ended with it.
+        QVERIFY(!UserInputHold::active());
     }
 
     // A request that never reached the service is not confirmed: the form stays
@@ -360,13 +490,10 @@
         Config::setOverride("Web/ServiceHost", QString("http://127.0.0.1:%1").arg(TestEnv::freePort()));
         ScriptedDialogs dialogs;
         bool open = false;
-        QString name;
+        QStringList filled, kept;
         qint64 waited = 0;
         openForm(dialogs, [&](RequestUserIdForm *form) {
-            QTest::keyClicks(form->qNameEdit, "John");
-            QTest::keyClick(form->qNameEdit, Qt::Key_Return);   // proposes the two IDs
-            QTest::keyClicks(form->qEmailEdit, "john@example.com");
-            QTest::keyClicks(form->qPhoneEdit, "5551234");
+            filled = typeWithProposedIds(form);
             QElapsedTimer clock;
             clock.start();
             QTest::mouseClick(form->qRequestIDButton, Qt::LeftButton);
@@ -374,14 +501,63 @@
             // would wait.
             waited = clock.elapsed();
             open = form->qRequestUserDialog->isVisible();
-            name = form->qNameEdit->text();
+            kept = entries(form);
         });
         // A refusal has to end the wait within 10 of the 20 seconds; running into the limit would
         // take the full time.
         QVERIFY2(waited < limit / 2, qPrintable(QString::number(waited)));
         QCOMPARE(messages(dialogs), QStringList{RequestUserIdForm::FailedText()});
         QVERIFY(open);
-        QCOMPARE(name, QString("John"));
+        QCOMPARE(kept.first(), QString("John"));
+        QCOMPARE(kept, filled);
+    }
+
+    // After a failure the same form can send its entries again, without any of
+    // them being typed anew: once the service is back, the second try is
+    // confirmed and closes the form.
+    void failedRequestCanBeSentAgain_data()
+    {
+        QTest::addColumn<bool>("refused");   // false: the request is taken and never answered
+        QTest::newRow("connection refused") << true;
+        QTest::newRow("no answer within the wait") << false;
+    }
+    void failedRequestCanBeSentAgain()
+    {
+        QFETCH(bool, refused);
+        if (refused) {
+            Config::setOverride("Web/ServiceHost", QString("http://127.0.0.1:%1").arg(TestEnv::freePort()));
+        } else {
+            WebStandin::Resource unanswered;
+            unanswered.silent = true;
+            web.serve(formPath, unanswered);
+        }
+        // Short, as the silent service makes the first try run into it.
+        Timings::set(Timings::WebRequestWait, 500);
+        ScriptedDialogs dialogs;
+        bool openAfterFailure = false;
+        bool closed = false;
+        QStringList kept;
+        openForm(dialogs, [&](RequestUserIdForm *form) {
+            typeEntries(form, typed);
+            QTest::mouseClick(form->qRequestIDButton, Qt::LeftButton);
+            openAfterFailure = form->qRequestUserDialog->isVisible();
+            kept = entries(form);
+            // The service is back. The log is emptied, as the silent one has logged the first try.
+            web.clearRequests();
+            web.clearResources();
+            Config::setOverride("Web/ServiceHost", web.baseUrl());
+            Timings::set(Timings::WebRequestWait, 20000);
+            QTest::mouseClick(form->qRequestIDButton, Qt::LeftButton);
+            closed = !form->qRequestUserDialog->isVisible();
+        });
+        QVERIFY(openAfterFailure);
+        QCOMPARE(kept, typed);
+        const auto sent = web.requestsFor(formPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(carried(sent[0]), asSent(typed));
+        const QStringList said{RequestUserIdForm::FailedText(), RequestUserIdForm::RequestedText()};
+        QCOMPARE(messages(dialogs), said);
+        QVERIFY(closed);
     }
 };
 
